When a check in the locked feature tests fails because a land record loads or fails to load unexpectedly, the output shows only a pointer or an error count, not the content errors behind it. The failure should name them. The cycle tests also capture the log without looking at it. They should confirm that the cycle is logged, and the shared-chain test that no errors are recorded.

The cycle test loads "Datas/A" while a LogCapture is alive, expects a null result, and then asserts that Errors("Datas/A") holds exactly one entry. If either check fails, gtest prints a pointer or two numbers and nothing about the content. The capture makes this worse: it replaces the terminal sink, so the lines Resources logs about bad content never reach the test output. The shared-chain test has a similar weakness, because its ASSERT_NE(a, nullptr) says only that the load gave nothing.

The information already exists. Resources::AllErrors returns every problem since the last reset, and ContentError::Message formats the file, path and reason. I put a small static helper, ErrorReport, in the fixture, beside Land, so that both tests can stream it into their checks. I use AllErrors rather than Errors("Datas/A") because the cause may lie in a linked record: if B is the broken one, its own problem is filed under Datas/B.json, and a report limited to A would omit it. Dropping the capture would be another way to see the lines, but then every passing cycle test would print its expected error to the terminal.

Take the OwnsItself case and suppose the cycle goes undetected. Today the output is a non-null pointer compared with nullptr, followed by a size of 0 compared with 1. With the report, the null check and the count check also say "no content errors were recorded", which points at the validation and not at a misfiled error. Conversely, suppose the shared-chain load fails because of an error in Datas/B.json at FeaturesToOwn. Today the assertion itself shows only the null pointer. The new message has a line that starts with "Datas/B.json: FeaturesToOwn: " and goes on with the reason.

The captured log is also worth checking, since the log is where a content author reads about a cycle. Resources documents that bad content is logged with its file, JSON path and reason, so I expect the log to contain the case's reason. I match only the reason and not a whole line, because the prefix and layout of a log line are not this test's concern. The check stands before the size assertion, so it still runs when the error count is wrong. In the shared-chain test I add an expectation that AllErrors is empty. A file with errors loads as none and a link that does not load is an error in the record that holds it, so a clean load of A should leave no errors for B, C or D either.

The streamed text is built only when a check fails, so passing runs do not pay for it. The report is evaluated after the load in each case, so it includes what that load recorded. The existing expectations on the null result, the error count and the loaded pointer keep their conditions, and only their messages grow.

@@ -23,6 +23,17 @@
         Write("Datas/" + name, R"({"type": "LandDataC", "ID": ")" + name + R"(", "FeaturesToOwn": [)" + own +
                                    R"(], "FeaturesToUnlock": [)" + unlock + "]}");
     }
+
+    // Every content error since the last engine reset, one to a line, for the message of a failed
+    // check. It covers all files and not only A, because a linked record's own errors are filed
+    // under that record.
+    static std::string ErrorReport() {
+        auto errors = engine::Resources::AllErrors();
+        if (errors.empty()) return "no content errors were recorded";
+        std::string report = "content errors recorded:";
+        for (const auto& error : errors) report += "\n  " + error.Message();
+        return report;
+    }
 };
 
 struct CycleCase {
@@ -38,9 +49,12 @@
     // Every record is written before the load, because loading A follows its links at once.
     for (const auto& [name, owns, unlocks] : GetParam().lands) Land(name, owns, unlocks);
     engine::LogCapture log;
-    EXPECT_EQ(engine::Resources::Load<LandDataC>("Datas/A"), nullptr);
+    EXPECT_EQ(engine::Resources::Load<LandDataC>("Datas/A"), nullptr) << ErrorReport();
+    // The log is where the author of the content reads of the cycle. The capture keeps its lines
+    // off the terminal, so they are checked here.
+    EXPECT_TRUE(log.Contains(GetParam().reason)) << "the log does not name the cycle; " << ErrorReport();
     auto errors = engine::Resources::Errors("Datas/A");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorReport();
     // The single error is filed under A, the record asked for, even when the link that closes the
     // circle stands in C.
     EXPECT_EQ(errors[0].file, "Datas/A.json");
@@ -70,7 +84,9 @@
     Land("C", R"("Datas/D")");
     Land("D", "", R"("Datas/A")");
     auto* a = engine::Resources::Load<LandDataC>("Datas/A");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << ErrorReport();
+    // The linked records must be as clean as A itself.
+    EXPECT_TRUE(engine::Resources::AllErrors().empty()) << ErrorReport();
     std::vector<std::string> owned;
     auto token = LockedFeatureData::OnOwned.Subscribe([&](const std::string& id) { owned.push_back(id); });
     // Owning goes depth first, and a record's linked records are announced before itself: B brings
